The tests over real TCP cover only some of the ways the station's bytes can arrive. The range read test connects with joined replies and reads CVs with frames split 7 + 6, so the opposite pairings are missing there, and no CV write goes over the socket. We want connecting, reading CVs and writing CVs checked with one frame per write, with joined replies and with split frames. We also want several station pings arriving in one write each answered, and a stream read through a buffer smaller than what waits to arrive complete. The existing checks must stay as strict as they are.

TCP is a byte stream, and the station speaks in 13-byte frames. Nothing guarantees that one read gives one frame, so the program has to cope with several frames at once and with a frame that arrives in pieces. The simulator can already produce both shapes through `sim.coalesce` and `sim.split_7_6`. What is missing is a systematic use of them over the real socket.

`RangeReadAndClose` sets `sim.coalesce = 1` before `open_com(4)`, then clears it and sets `sim.split_7_6 = 1` for the CV reads. Connecting is therefore checked with joined replies, and reading with split frames. Nothing in that test connects with split frames, although the connect path is where the loco list arrives, which the test checks through `MCS_LocoList.size()`. A fault in reassembling split frames during the connect would pass this test unseen.

The second gap is the CV write. The comment at the head names a range read, a reset and the close, and no write. A write is a request with an answer of its own, so it deserves the same treatment as a read. Writing a value and reading it back is the simplest check that does not depend on how the frames of the write look.

I start with a name for the three shapes. The simulator has two separate ints, and a test has to remember to clear one when it sets the other, as the range read test does by hand today. An enum `Writes` with `kFramePerWrite`, `kJoined` and `kSplit` makes the choice a single one, and `ReplyIn` translates it into the two ints. With `Writes::kSplit` it gives `coalesce` 0 and `split_7_6` 1, exactly the pair the range read test sets before its reads.

`ReplyIn` also takes `sim.mu`. The simulator serves the socket in a thread of its own, and the range read test changes the two ints after the connection is up, while that thread is alive. The simulator carries a mutex for its state, so holding it for the change is the natural thing to do. The lock is released when `ReplyIn` returns, before the test calls into the program again, so it cannot block a reply the program is waiting for.

The common sequence goes into the fixture as `ConnectReadAndWrite`, and three short tests call it, one per shape. I considered a value-parameterised suite, but it needs a second fixture class, an instantiation and a name generator for only three values. Three named tests say in their own names which shape failed, and they fit beside the plain `TEST_F` cases already here.

For the values, the sequence puts 20 + cv into the simulated decoder for CV1 to CV8, so CV3 holds 23 at first. The read has to return 1 and give 23. The write then sends 40 + cv, which is 43 for CV3, and the second read has to give 43. Because 23 and 43 differ, a write that never reached the decoder would show as 23 in the second read. The two number ranges do not overlap for any of the CVs, so a mix-up between neighbouring CVs would show as well.

The writes cover CV2 to CV6 only. CV7 and CV8 hold the version and the maker's id, and a write of CV8 can mean a reset of the decoder, so a general transfer test should leave them alone. CV1 is the address, and I leave it out too, because the point here is the transport and not the addressing. At the end, `ClosedByPeer()` must still be 0, which says that the program kept the one connection through all the transfers.

Station-initiated traffic has its own version of the joined case. A ping is something the program has to answer without having asked for anything, and several can sit in the receive buffer when the next poll step runs. If the handling took one frame and dropped the rest, a single injected ping would not reveal it. So I inject three ping frames as one string and poll until the answers arrive.

That test compares against the number of ping answers recorded before the injection, not against a fixed total. The connect might already have caused some, and that is not what this test is about. With `before` at 0, for example, the loop runs until the count reaches 3, and the check demands exactly 3. The loop is bounded at 200 steps with a 5 ms sleep each, so a lost ping ends in a failed check and not in a hang.

The last gap is one level lower, in `PosixTcp::Receive`. Its contract is to take at most `capacity` bytes, to return their count, and to return 0 when nothing is waiting. The send test just above the new one reads into 64 bytes and looks only at the sign of the result, so it does not compare any contents. I want two frames, 26 bytes, read through a capacity of 5. If all the bytes are already there, the reads give 5, 5, 5, 5, 5 and 1. If they arrive in pieces the counts differ, so the test checks the joined result and not the individual counts.

Around that read I check both edges. Before anything is injected, `Receive` must return 0, and it must return 0 again once the 26 bytes are taken, because the connection is still open. The buffer has a sixth byte set to 0xA5, which must survive, since a read past the capacity would overwrite it. The contents are compared through `Hex`, so a mismatch prints as readable bytes. The test waits for `Accepted()` before injecting, in the same way as the send test, so that there is a connection to write to.

All of this describes behaviour the interfaces already promise, so I expect no change in the program itself. The one point I infer is that the simulated decoder keeps a written CV and returns it on the next read. Its `cvs` map stands for the decoder on the programming track, so this is probably so. The range read test keeps all its checks, and its two reply shapes come in the same order with the same values as before. The comment at the head has to mention the writes and the joined or split frames, because the list there would otherwise be out of date.

@@ -1,7 +1,11 @@
 // The CS2/3 over real TCP: the simulated station on 127.0.0.N:15731, the
-// program's whole connect path, a range read, a reset by the station, the close.
+// program's whole connect path, a range read, CV writes, frames joined and split
+// on their way, a reset by the station, the close.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "base/lang.h"
 #include "base/settings.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// How the simulator writes its replies to the socket.
+enum class Writes {
+  kFramePerWrite,  // each frame in a write of its own
+  kJoined,         // all replies of one request in one write
+  kSplit,          // each frame in two writes of 7 and 6 bytes
+};
+
 struct McsTcp : ::testing::Test {
   Cs2Sim sim;
   std::unique_ptr<Cs2TcpSim> tcp;
@@ -36,6 +47,34 @@
     Test_AnswerMessages(false);
     tcp.reset();
   }
+  // The simulator writes its replies this way from now on.
+  void ReplyIn(Writes writes) {
+    std::lock_guard<std::mutex> hold(sim.mu);
+    sim.coalesce = writes == Writes::kJoined ? 1 : 0;
+    sim.split_7_6 = writes == Writes::kSplit ? 1 : 0;
+  }
+  // Connects, reads CV1..8, writes CV2..6 and reads them back, all with replies
+  // written this way (CV7 and CV8 name the decoder and are not written).
+  void ConnectReadAndWrite(Writes writes) {
+    for (int cv = 1; cv <= 8; cv++) sim.cvs[cv] = 20 + cv;
+    ReplyIn(writes);
+    open_com(4);
+    ASSERT_EQ(CS_Interface.online, 1);
+    EXPECT_EQ(MCS_LocoList.size(), 2u);
+    int adr = 0;
+    for (int cv = 1; cv <= 8; cv++) {
+      int value = 0;
+      EXPECT_EQ(System_ReadCVPaged(adr, cv, value, 0, 1), 1) << cv;
+      EXPECT_EQ(value, 20 + cv);
+    }
+    for (int cv = 2; cv <= 6; cv++) {
+      int value = 0;
+      EXPECT_EQ(System_WriteCVPaged(adr, cv, 40 + cv, 0), 1) << cv;
+      EXPECT_EQ(System_ReadCVPaged(adr, cv, value, 0, 1), 1) << cv;
+      EXPECT_EQ(value, 40 + cv);
+    }
+    EXPECT_EQ(tcp->ClosedByPeer(), 0);
+  }
   // Waits (real time) until the simulator saw what the test expects.
   template <typename F>
   bool Until(F done) {
@@ -47,12 +86,11 @@
 TEST_F(McsTcp, RangeReadAndClose) {
   for (int cv = 1; cv <= 8; cv++) sim.cvs[cv] = 10 + cv;
   // Replies come as three frames in one write and as frames split 7 + 6.
-  sim.coalesce = 1;
+  ReplyIn(Writes::kJoined);
   open_com(4);
   ASSERT_EQ(CS_Interface.online, 1);
   EXPECT_EQ(MCS_LocoList.size(), 2u);
-  sim.coalesce = 0;
-  sim.split_7_6 = 1;
+  ReplyIn(Writes::kSplit);
   int adr = 0;
   for (int cv = 1; cv <= 8; cv++) {
     int value = 0;
@@ -66,6 +104,12 @@
   System_Close();
   EXPECT_TRUE(Until([&] { return tcp->ClosedByPeer() == 1; })) << "closing closes the socket";
 }
+
+TEST_F(McsTcp, TransfersWithAFramePerWrite) { ConnectReadAndWrite(Writes::kFramePerWrite); }
+
+TEST_F(McsTcp, TransfersWithJoinedReplies) { ConnectReadAndWrite(Writes::kJoined); }
+
+TEST_F(McsTcp, TransfersWithSplitFrames) { ConnectReadAndWrite(Writes::kSplit); }
 
 TEST_F(McsTcp, AResetTakesTheStationOffline) {
   open_com(4);
@@ -88,6 +132,19 @@
   open_com(4);
   EXPECT_EQ(CS_Interface.online, 0);
   EXPECT_EQ(CommLogText(1, 1), "CS2/3 127.0.0.1 open  ... failed !");
+}
+
+TEST_F(McsTcp, EachPingOfOneWriteIsAnswered) {
+  open_com(4);
+  ASSERT_EQ(CS_Interface.online, 1);
+  const int before = sim.Count(kMcsPing, 1);
+  const std::string ping = Cs2Sim::Frame(kMcsPing, 0, sim.CsHash(), {});
+  tcp->Inject(ping + ping + ping);
+  for (int i = 0; i < 200 && sim.Count(kMcsPing, 1) < before + 3; i++) {
+    System_Poll(0, 0);
+    Station_SleepMs(5);
+  }
+  EXPECT_EQ(sim.Count(kMcsPing, 1), before + 3);
 }
 
 // Writing to a connection the station has reset reports the link as gone, every
@@ -120,6 +177,38 @@
   EXPECT_EQ(tcp.Send(ping, 13), 0) << "nothing is written to a closed socket";
 }
 
+// A buffer smaller than what waits takes the stream piece by piece, complete and in
+// order, and nothing is stored past the capacity.
+TEST(PosixTcp, ASmallBufferTakesTheStreamInPieces) {
+  Cs2Sim sim;
+  Cs2Sim_Standard(sim);
+  Cs2TcpSim server(sim);
+  ASSERT_TRUE(server.ok());
+  PosixTcp tcp;
+  ASSERT_EQ(tcp.StartConnect(server.ip(), kMcsPort), 1);
+  int state = 0;
+  for (int i = 0; i < 400 && (state = tcp.ConnectState()) == 0; i++) Station_SleepMs(5);
+  ASSERT_EQ(state, 1);
+  for (int i = 0; i < 400 && server.Accepted() == 0; i++) Station_SleepMs(5);
+  ASSERT_EQ(server.Accepted(), 1);
+  uint8_t buffer[6] = {0, 0, 0, 0, 0, 0xA5};
+  EXPECT_EQ(tcp.Receive(buffer, 5), 0) << "nothing waits yet";
+  const std::string sent = Cs2Sim::Frame(kMcsPing, 0, sim.CsHash(), {}) +
+                           Cs2Sim::Frame(kMcsPing, 1, sim.GfpHash(), {1, 2, 3, 4, 5, 6, 7, 8});
+  server.Inject(sent);
+  std::string got;
+  for (int i = 0; i < 400 && got.size() < sent.size(); i++) {
+    const int count = tcp.Receive(buffer, 5);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 5);
+    got.append(reinterpret_cast<const char*>(buffer), size_t(count));
+    if (count == 0) Station_SleepMs(5);
+  }
+  EXPECT_EQ(Hex(got), Hex(sent));
+  EXPECT_EQ(int(buffer[5]), 0xA5);
+  EXPECT_EQ(tcp.Receive(buffer, 5), 0) << "all taken, the connection still open";
+}
+
 TEST(PosixTcp, StationPingIsAnsweredOverTheSocket) {
   Station_TestReset();
   Cs2Sim sim;
